The tests of the privileges button open each editor on an object and expect the privilege editor for that same object. None checks what happens when the name box names another object, or one the list does not hold. None covers the trigger editor's rule of ignoring triggers whose source mentions "check". A regression could therefore hand privileges to the wrong object unnoticed. Please cover, for the role, procedure, trigger and view editors, a listed name in the box and an unlisted one, and cover the trigger rule in more than one letter case. The present checks must stay as they are.

The existing test builds a table of four editors, and for each one it opens the editor on `c.object` and then on `c.mixed`. The name box and the object that was asked for therefore agree whenever the button is clicked. If an editor handed on the name it was opened with and ignored the box, this test would still pass. Granting privileges to the wrong object is a quiet mistake, so the difference deserves its own check.

The template's header settles what the button should do. `ListedObject` takes the object that the name box names, makes it the current row, and gives its reason when the list holds no such object. Its comment names privileges among the steps that act on that object. I take it that the four click handlers all go through it, and the new cases pin down exactly that.

The second gap concerns triggers. The comment on `TfGatilhos::btnGrantsClick` says that it does nothing for a trigger whose source mentions "check" in any letter case. The opening comment of this test file describes the button for all the editors and does not mention the exception. The exception is easy to lose in a cleanup, because a handler without it looks more regular and still opens the privilege editor for ordinary triggers.

The new name box test needs the same four editors, kinds and names as the existing one. Copying the table would leave two lists to keep in step. I turn the local array into a function, `EditorCases()`, in the anonymous namespace, so the rows stay in their place and each test loops over the same cases. The function returns a `std::vector`, which is the reason for the new include. The loop in the existing test changes its source and nothing else.

The trigger `tr_low` and the view `Minha Visão` are created through the observer before the existing loop starts, and the idle transaction is then renewed so that the editors can read them. The name box test needs those two objects as well. I move the two steps together into a fixture method, `CreateMixedNames()`, because the creation without the renewal might leave a new editor reading an older state.

The new tests only ask whether the privilege editor opened and for which grantee. `OpenedFor` installs a modal runner, clicks the button and returns one text per dialog, made of the kind and the grantee. An empty list means that nothing opened, and two entries would reveal a double opening. I leave the larger runner in the existing test alone, since it also checks the cursor and the grantee list and gains nothing from being squeezed into this helper.

Take the role row as an example. Today the editor opens on `Meu Papel`, the button is clicked, and the grantee is expected to be `"Meu Papel"` in double quotes. In the new test the editor also opens on `Meu Papel`, but the box is then given `r_clientes`. An unquoted name reads as upper case, so the expected result is the single entry `Papel R_CLIENTES`. An editor that kept the name it was opened with would return `Papel "Meu Papel"` and fail.

The test then writes the quoted mixed-case name into the box and expects the button to go back to that object. This covers the other half of the naming rule, where the quotes keep the letter case. It also shows that the button follows the box a second time in the same editor. No message may have appeared up to that point, so I check `Shown()` before going on to the failing name.

For the unlisted name I use `NAO_EXISTE`. `OpenedFor` must return an empty list, and exactly one warning must hold that name. I match only the name and not the whole sentence, because the wording belongs to the editors and may differ between kinds. The header calls this message the object-not-found warning and says that it shows the name as a statement writes it, so both the kind of message and the word follow from it.

I set the text of `edNome` directly instead of using the fixture's `Type`. The template has a per-kind setting, `listEnablesName`, for whether a list reload enables the box, and I have not checked its value for these four editors. The test is about which name the button reads, not about how the box accepts keys, so setting the text keeps it from depending on that setting.

The trigger test creates three triggers on `T_CLIENTE` whose bodies hold a single comment: `nota`, `check` and `Check`. A comment is enough because the rule looks at the source text, and it leaves the triggers without any effect. `TR_LOWER` and `TR_MIXED` must open nothing and show no message, while `TR_NOTA` must give `Gatilho TR_NOTA`. Without that last trigger, a button that never opened anything for new triggers would satisfy the test. I avoid names that begin with `CHECK`, since the list leaves out the triggers behind CHECK constraints and might recognise them by name.

Before each click on a "check" trigger, the test asserts that the name box shows that trigger. A name missing from the list leaves the editor on another row, and the result would then say nothing about the rule. The opening comment of the file also gains the two behaviours that are now covered, so that it still describes what the tests establish. The program itself does not change, and the checks of the existing test remain as they are.

@@ -1,11 +1,14 @@
 // The privileges button of the role, procedure, trigger and view editors: on while browsing, off
 // while creating, and opening the privilege editor modally with the editor's object as the grantee
-// of the editor's kind. Only the role editor shows itself anew after an all-objects change.
+// of the editor's kind. The object is the one the name box names, and one the list does not hold
+// opens nothing; nor does a trigger whose source mentions "check". Only the role editor shows
+// itself anew after an all-objects change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <functional>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "ModalRunner.h"
@@ -19,7 +22,27 @@
 
 namespace {
 
-class PrivilegesButton : public ObjectEditorFixture {};
+class PrivilegesButton : public ObjectEditorFixture {
+protected:
+    // The trigger and the view among the cases' mixed names, which the fixture's database lacks.
+    void CreateMixedNames() {
+        ExecElsewhere({"create trigger \"tr_low\" for T_CLIENTE active before insert position 9 as begin end",
+                       QString::fromUtf8("create view \"Minha Visão\" as select id from t_clientes")});
+        FDm.RenewIdleTransaction();
+    }
+    // Clicks the button: "kind grantee" of each privilege editor it opened, closed again at once.
+    QStringList OpenedFor(TObjectEditorForm& editor) {
+        QStringList opened;
+        const ScopedModalRunner runner([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TfGrants&>(dialog);
+            form.show();
+            opened << form.cbTipoObjeto->currentText() + " " + form.cbObjeto->currentText();
+            form.close();
+        });
+        Click(editor, "btnGrants");
+        return opened;
+    }
+};
 
 struct EditorCase {
     std::function<TObjectEditorForm*(TfdmPxo&)> make;
@@ -29,11 +52,9 @@
     QString mixed;         // an object whose stored name is no upper-case one, handed on as stored
 };
 
-}  // namespace
-
-TEST_F(PrivilegesButton, OpensThePrivilegeEditorForTheObject) {
-    const TBusyCursor busy;  // as the program shows it while a step reaches the database
-    const EditorCase cases[] = {
+// The editors with the button, each with the objects the tests open it for.
+std::vector<EditorCase> EditorCases() {
+    return {
         {[](TfdmPxo& dm) { return new TfPapeis(dm); },
          "R_CLIENTES",
          "Papel",
@@ -51,10 +72,14 @@
          {"Minha Visao", QString::fromUtf8("Minha Visão"), "V_CLIENTE"},
          QString::fromUtf8("Minha Visão")},
     };
-    ExecElsewhere({"create trigger \"tr_low\" for T_CLIENTE active before insert position 9 as begin end",
-                   QString::fromUtf8("create view \"Minha Visão\" as select id from t_clientes")});
-    FDm.RenewIdleTransaction();
-    for (const auto& c : cases)
+}
+
+}  // namespace
+
+TEST_F(PrivilegesButton, OpensThePrivilegeEditorForTheObject) {
+    const TBusyCursor busy;  // as the program shows it while a step reaches the database
+    CreateMixedNames();
+    for (const auto& c : EditorCases())
         for (const QString& object : {c.object, c.mixed}) {
             SCOPED_TRACE((c.kind + " " + object).toStdString());
             TObjectEditorForm& editor = Open(c.make, object);
@@ -88,6 +113,42 @@
         }
 }
 
+// The button takes the object the name box names, read as a statement reads it, not the one the
+// editor was opened for; a name the list does not hold is warned of and opens nothing.
+TEST_F(PrivilegesButton, TakesTheObjectTheNameBoxNames) {
+    CreateMixedNames();
+    for (const auto& c : EditorCases()) {
+        SCOPED_TRACE(c.kind.toStdString());
+        TObjectEditorForm& editor = Open(c.make, c.mixed);
+        editor.edNome->setText(c.object.toLower());
+        EXPECT_EQ(OpenedFor(editor), QStringList{c.kind + " " + c.object});
+        const QString written = QuoteIdentifierIfNeeded(3, c.mixed);
+        editor.edNome->setText(written);
+        EXPECT_EQ(OpenedFor(editor), QStringList{c.kind + " " + written});
+        EXPECT_EQ(Shown(), QStringList());
+        editor.edNome->setText("NAO_EXISTE");
+        EXPECT_EQ(OpenedFor(editor), QStringList());
+        ExpectShownOnce(Prompter::Warning, "NAO_EXISTE");
+    }
+}
+
+// A trigger whose source mentions "check", in any letter case, opens nothing and says nothing.
+TEST_F(PrivilegesButton, TheTriggerEditorIgnoresASourceMentioningCheck) {
+    ExecElsewhere({"create trigger TR_NOTA for T_CLIENTE active before insert position 8 as begin /* nota */ end",
+                   "create trigger TR_LOWER for T_CLIENTE active before insert position 8 as begin /* check */ end",
+                   "create trigger TR_MIXED for T_CLIENTE active before insert position 8 as begin /* Check */ end"});
+    FDm.RenewIdleTransaction();
+    const auto make = [](TfdmPxo& dm) { return new TfGatilhos(dm); };
+    for (const QString& trigger : {QString("TR_LOWER"), QString("TR_MIXED")}) {
+        SCOPED_TRACE(trigger.toStdString());
+        TObjectEditorForm& editor = Open(make, trigger);
+        ASSERT_EQ(Name(), trigger);
+        EXPECT_EQ(OpenedFor(editor), QStringList());
+        EXPECT_EQ(Shown(), QStringList());
+    }
+    EXPECT_EQ(OpenedFor(Open(make, "TR_NOTA")), QStringList{"Gatilho TR_NOTA"});
+}
+
 // After the privilege editor granted on all objects, the role editor reads its list again (a role
 // another program made meanwhile shows); closed without that, it stays as it was.
 TEST_F(PrivilegesButton, TheRoleEditorShowsItselfAnewAfterAnAllObjectsChange) {
